The search picker trusts whatever list the search answers with. If the answer holds the same record twice, the user is offered it twice and has to guess whether the two differ. If a record has a blank title, its row has no readable name and sorts by that blank. Show each record id once, preferring an entry that has a title. Let a record without a title go by its subtitle, or by a Turkish placeholder with its id when the subtitle is blank too. The picked item should carry the title the user saw.

When a search succeeds, runSearch passes the answer straight to sortTurkish and then to showRows. Nothing between the await and those two calls looks at what the list contains. A PickerItem is an id, a title and a subtitle, and the code relies on each id occurring once and each title being readable. Neither is guaranteed by PickerSearch, which is just a function returning a list.

Both assumptions can plausibly fail. The case form opens this picker for clients with a hint that mentions name, phone and e-mail, so one record can match on more than one field, and a careless search could return it once per match. A client entered with only contact details could arrive with an empty title. In the first case the user probably sees two rows that lead to the same id. In the second the row has nothing to read on its main line, and its position in the list comes from a blank string.

Take an answer of id 7 "Ali", id 7 "Ali" again, and id 9 with an empty title and the subtitle "Ankara". Today all three items reach showRows, with the blank one sorted first and "Ali" following twice. With the new step the list is reduced to id 7 "Ali" and id 9 "Ankara" before sorting, so showRows gets two items in that order. If id 9 has no subtitle either, its title becomes "Adsız kayıt (9)". The id is part of the placeholder because two nameless records would otherwise look the same.

I do this in a small function, tidied, which runs right before sortTurkish. The order matters: titles have to be filled in before the sort, so that a record shown as "Ankara" sits where "Ankara" belongs. Substituting the text only while building a row would leave the order tied to the blank title and would hand the caller an item whose title is still blank. Putting the clean-up inside sortTurkish would be worse, because that function is public and promises only an order; dropping entries there would surprise anyone else who sorts with it. Asking every search function to clean its own answer would repeat the same rule in each of them.

For repeats, the id decides, since it is what identifies a record. The first entry for an id is kept, which respects the search's own order when the copies differ. The one exception is a first entry with a blank title followed by one with a real title: the named entry takes its place. Without that, a record could end up under its subtitle although the same answer contained its name. A QHash from id to position in the result keeps this a single pass over the answer.

Blank means empty after trimming, so a title of a few spaces counts as missing. A title that has any visible text is passed on exactly as it came, including spaces around it. When the subtitle moves up to become the title, it is trimmed and the subtitle is cleared, so the same text does not appear on both lines. An empty answer stays empty, and a non-empty one cannot become empty, because one entry of each id always survives in some form. showRows therefore receives an empty list in exactly the cases where it does now.

One effect reaches callers of pickWithSearch: an item that had no title comes back with the title that stood in for it. I think that is right, because a form that displays the chosen title would otherwise show an empty value after a successful choice. Code that needs the stored name should go by the id, which is untouched. The comment above pickWithSearch should say this, since its header cannot change here.

Tests should drive the sheet with a search that returns prepared lists and check shown(). Useful cases are a repeated id with equal entries, a repeated id whose first entry is blank and second is named, a blank title with a subtitle that must sort among ordinary titles, and two records with neither text, which must get different placeholders. Another should choose a record with a blank title and check the title in chosen().

@@ -16,6 +16,7 @@
 #include "app/widgets/offline_banner.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
@@ -43,6 +44,36 @@
 }
 
 namespace {
+
+// The answer of a search with one item per id, each with a title that can be read. A search may
+// give a record twice, for instance when two of its fields match, and a record may have no title.
+QList<PickerItem> tidied(const QList<PickerItem> &answer)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QList<PickerItem> items;
+    QHash<qint64, qsizetype> placeOf; // where in `items` an id stands
+    for (const PickerItem &item : answer) {
+        const auto place = placeOf.constFind(item.id);
+        if (place == placeOf.cend()) {
+            placeOf.insert(item.id, items.size());
+            items << item;
+        } else if (isBlank(items.at(*place).title) && !isBlank(item.title)) {
+            // The first entry of an id stays, unless only a later one knows the title.
+            items[*place] = item;
+        }
+    }
+    for (PickerItem &item : items) {
+        if (!isBlank(item.title))
+            continue;
+        // The id keeps two records without any text apart.
+        if (isBlank(item.subtitle))
+            item.title = u"Adsız kayıt (%1)"_s.arg(item.id);
+        else
+            item.title = item.subtitle.trimmed();
+        item.subtitle.clear();
+    }
+    return items;
+}
 
 Sheet::Options pickerOptions()
 {
@@ -136,6 +167,8 @@
         showNote(failure, m_name + u".error"_s);
         co_return;
     }
+    // Before the sort, so that an item without a title is placed by the text that stands in for it.
+    *found = tidied(*found);
     sortTurkish(*found);
     showRows(*found);
 }
@@ -188,7 +221,8 @@
     m_rows->addStretch(1);
 }
 
-// Gives no value when the sheet is dismissed, and also when it was destroyed while open.
+// Gives no value when the sheet is dismissed, and also when it was destroyed while open. An item
+// that the search gave without a title comes back with the title its row showed.
 QCoro::Task<std::optional<PickerItem>> pickWithSearch(QWidget *context, QString objectName, QString title,
                                                      QString hint, QString emptyText, PickerSearch search,
                                                      std::optional<qint64> current)
